When an administrator creates or changes a book and several fields are wrong, the answer names only the first problem. A form with an empty title, a bad 'sale_mode' and two unknown tags takes four attempts to correct. Make the 422 answer name every problem that the book's field checks find, in field order and separated by "; ", with a repeated problem named once. A request with a single problem must keep today's text. A missing title on a new book counts as one of these problems. The checks should finish before any field is written, and an unknown book id must still answer 404 first.

The checks on a book's fields sit inside apply_fields, next to the writes they guard. Each one throws invalid(...) as soon as it fails. That ends the request, so whatever is wrong in a later field stays unknown to the administrator until the next attempt. create_book adds one more stop in front of that, because an absent title throws before the write even begins.

Take an update of an existing book with title "", sale_mode "gift" and tag_ids {7, 7, 9}, where neither tag exists. Today the answer is "'title' is required" and nothing else. Once the title is corrected, the answer is "'sale_mode' must be individual, package_only or both". After that come "Unknown tag 7" and finally "Unknown tag 9". Four refusals are needed to learn what the first request already contained.

With the change, the same request gets one 422 whose text is "'title' is required; 'sale_mode' must be individual, package_only or both; Unknown tag 7; Unknown tag 9". The order is the order in which the checks run today, so the message that comes first now is still the one that comes first afterwards. I use a semicolon as the separator because the sale_mode message already contains a comma.

The smallest step would be to replace each throw in apply_fields with a note of the problem and let the function carry on. I decide against it, because the function would then keep writing after it has found something wrong. A later write could hit a database constraint, and Database::write turns that into a 409 conflict. The administrator would lose the collected 422 and read a vague message about conflicting data instead.

So I separate checking from writing. A new check_fields does all the checks with reads only and throws at the end if it has found anything. apply_fields is then left with the writes and relies on its caller having run the check first, which its comment has to state. Both functions run in the same write transaction, so a category or tag that the check has seen cannot be removed by another connection before it is used.

The collecting itself goes into a small class, Problems, in the anonymous namespace. It keeps a vector of messages and can throw them as one error. I prefer this to a string that each check appends to, because the separator and the handling of duplicates then live in one place, and each check stays as short as it is now.

Duplicates matter for keeping today's texts. With tag_ids {7, 7} and no such tag, the present code stops at the first 7 and answers "Unknown tag 7". A plain list would give that message twice, although there is only one problem. Problems::add therefore skips a message that it already holds. The lookup is linear, which is fine for the number of mistakes that one form can hold.

The title needs the most care, because two rules meet there. An empty title is refused for both new and existing books, while an absent title is refused only for a new one. check_fields takes a creating flag for this. If the title is present, the test is whether it is empty; if it is absent, the test is the flag itself. Both cases keep the text "'title' is required".

This moves the absent-title check of create_book inside the write. A request without a title therefore takes the write transaction before it is refused, which it does not do today. I accept that small cost, since otherwise a new book without a title and with an unknown credit role would still need two attempts. The check comes before the INSERT, so a refused book never gets a row, not even one that is rolled back.

In update_book the lookup of the book stays first. An unknown id must answer "Book not found" with 404 whatever the fields contain, because a list of field problems is of no use for a book that does not exist. check_fields follows that lookup and precedes apply_fields.

One difference goes beyond the longer text. Today a field written early, such as price, could break a constraint and answer 409 before a bad sale_mode is looked at. With the checks in front, that request answers 422 for the sale_mode. BookChanges is documented as range-checked by the HTTP layer, so this combination is probably rare, and naming the field is the more useful answer in any case.

For callers the signatures do not change. The admin routes and the demo seeding call create_book with the same arguments, and valid input is written by the same statements with the same values. A null physical_url still passes its check and clears the column, and a null category_id does the same. The error is still made by invalid with a plain string, so the shape of the detail stays a string as well.

Some comments become false and have to follow. The one above apply_fields says that a rejected later field throws after earlier UPDATEs, which is no longer the case. The remark in create_book that an empty title is refused later in apply_fields goes too, and the summary at the top of the file should mention the check. On the include side, I add vector and utility, because the new class uses std::vector and std::move directly.

Tests should pin the combined text for the four-problem update above and confirm that the stored book is unchanged afterwards. A second test should create a book with no title and an unknown role such as "ghost", and expect "'title' is required; Unknown credit role 'ghost'". Others should cover each single problem with its present text, tag_ids {7, 7} giving one "Unknown tag 7", and an update of a missing book with bad fields still answering 404.

@@ -1,13 +1,16 @@
 /*
  * Creates, changes, lists and deletes books for administrators. create_book and update_book run
- * apply_fields and then read the admin record inside one database write, so the answer reflects
- * every field just set. Reads use kAdminViewer, so unpublished books appear too. delete_book reads
+ * check_fields, which refuses a request with all its problems in one answer, then apply_fields,
+ * and then read the admin record, all inside one database write, so the answer reflects every
+ * field just set. Reads use kAdminViewer, so unpublished books appear too. delete_book reads
  * the PDF and cover names and deletes the row in the write, then removes the files and the cached
  * page images once that write has returned.
  */
 #include "domain/admin_books.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "domain/book_media.hpp"
 #include "domain/catalogue.hpp"
@@ -23,20 +26,72 @@
 // built the same way.
 const Viewer kAdminViewer{std::nullopt, true};
 
-// Issues one UPDATE per field present in `changes` and leaves absent fields untouched. Checks run
-// in field order, so a rejected later field throws after earlier UPDATEs were issued in the same
-// write. Tags and credits are replaced as a whole, not merged.
+// What is wrong with the fields of one request, in the order found.
+class Problems {
+public:
+    // A repeated problem is kept once: unknown tags 7 and 7 give a single "Unknown tag 7".
+    void add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(std::move(problem));
+    }
+
+    // Throws one 422 naming every problem, or returns when there is none. A single problem is
+    // sent as it stands; several are joined as "first; second".
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const std::string& problem : found_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw invalid(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Checks the fields present in `changes`, in field order, and refuses them with all their problems
+// at once. Only reads, so a refused request has written nothing.
+void check_fields(SQLite::Database& c, const BookChanges& changes, bool creating) {
+    Problems problems;
+    // An empty title is always refused; a missing one only for a new book.
+    if (changes.title ? changes.title->empty() : creating) problems.add("'title' is required");
+    if (changes.sale_mode) {
+        const std::string& mode = *changes.sale_mode;
+        if (mode != "individual" && mode != "package_only" && mode != "both") problems.add("'sale_mode' must be individual, package_only or both");
+    }
+    if (changes.physical_url) {
+        const auto& url = *changes.physical_url;
+        // Only web addresses: this link is opened outside the app.
+        if (url && url->rfind("https://", 0) != 0 && url->rfind("http://", 0) != 0) problems.add("'physical_url' must be an http(s) address");
+    }
+    if (changes.category_id) {
+        const auto& category = *changes.category_id;
+        // A null category is fine; a non-null one must exist in categories.
+        if (category && !scalar(c, "SELECT 1 FROM categories WHERE id = ?", *category)) problems.add("Unknown book group");
+    }
+    if (changes.tag_ids) {
+        for (const std::int64_t tag : *changes.tag_ids)
+            if (!scalar(c, "SELECT 1 FROM tags WHERE id = ?", tag)) problems.add("Unknown tag " + id_text(tag));
+    }
+    if (changes.credits) {
+        const auto& roles = credit_roles();
+        for (const auto& [role, names] : *changes.credits)
+            if (std::find(roles.begin(), roles.end(), role) == roles.end()) problems.add("Unknown credit role '" + role + "'");
+    }
+    problems.throw_if_any();
+}
+
+// Issues one UPDATE per field present in `changes` and leaves absent fields untouched. The caller
+// has run check_fields on the same `changes` in the same write, so nothing is checked again here.
+// Tags and credits are replaced as a whole, not merged.
 void apply_fields(SQLite::Database& c, std::int64_t id, const BookChanges& changes) {
     auto set = [&](const char* column, const auto& value) {
         // The column name is concatenated into the SQL, but every caller passes a literal from
         // this function; values are bound.
         exec(c, std::string("UPDATE books SET ") + column + " = ? WHERE id = ?", value, id);
     };
-    if (changes.title) {
-        // A present but empty title is refused here; a missing one only matters in create_book.
-        if (changes.title->empty()) throw invalid("'title' is required");
-        set("title", *changes.title);
-    }
+    if (changes.title) set("title", *changes.title);
     if (changes.price) set("price", *changes.price);
     if (changes.preview_pages) set("preview_pages", *changes.preview_pages);
     // The nullable text columns share one loop; each entry points at the field's Change.
@@ -49,40 +104,23 @@
         if (*value) set(column, **value);
     if (changes.published) set("published", *changes.published);
     if (changes.featured) set("featured", *changes.featured);
-    if (changes.sale_mode) {
-        const std::string& mode = *changes.sale_mode;
-        if (mode != "individual" && mode != "package_only" && mode != "both") throw invalid("'sale_mode' must be individual, package_only or both");
-        set("sale_mode", mode);
-    }
-    if (changes.physical_url) {
-        const auto& url = *changes.physical_url;
-        // Only web addresses: this link is opened outside the app.
-        if (url && url->rfind("https://", 0) != 0 && url->rfind("http://", 0) != 0) throw invalid("'physical_url' must be an http(s) address");
-        set("physical_url", url);
-    }
-    if (changes.category_id) {
-        const auto& category = *changes.category_id;
-        // A null category clears it; a non-null one must exist in categories.
-        if (category && !scalar(c, "SELECT 1 FROM categories WHERE id = ?", *category)) throw invalid("Unknown book group");
-        set("category_id", category);
-    }
+    if (changes.sale_mode) set("sale_mode", *changes.sale_mode);
+    // For these two an inner nullopt clears the column.
+    if (changes.physical_url) set("physical_url", *changes.physical_url);
+    if (changes.category_id) set("category_id", *changes.category_id);
     if (changes.tag_ids) {
         // Old tags are deleted first, so an empty list leaves the book with none.
         exec(c, "DELETE FROM book_tags WHERE book_id = ?", id);
-        for (const std::int64_t tag : *changes.tag_ids) {
-            if (!scalar(c, "SELECT 1 FROM tags WHERE id = ?", tag)) throw invalid("Unknown tag " + id_text(tag));
+        for (const std::int64_t tag : *changes.tag_ids)
             exec(c, "INSERT OR IGNORE INTO book_tags (book_id, tag_id) VALUES (?, ?)", id, tag);
-        }
     }
     if (changes.credits) {
         // As with tags, the sent credits replace all stored ones.
         exec(c, "DELETE FROM book_credits WHERE book_id = ?", id);
-        const auto& roles = credit_roles();
         // One counter across all roles gives a single order. std::map visits roles in key order,
         // so {"author": ["A", "B"], "editor": ["C"]} stores A at 0, B at 1 and C at 2.
         int position = 0;
         for (const auto& [role, names] : *changes.credits) {
-            if (std::find(roles.begin(), roles.end(), role) == roles.end()) throw invalid("Unknown credit role '" + role + "'");
             for (const std::string& name : names)
                 exec(c, "INSERT OR IGNORE INTO book_credits (book_id, role, person_id, position) VALUES (?, ?, ?, ?)", id, role,
                      person_named(c, name), position++);
@@ -104,9 +142,9 @@
 }
 
 nlohmann::json create_book(App& app, const BookChanges& changes) {
-    // Checked before any write; an empty title is refused later, in apply_fields.
-    if (!changes.title) throw invalid("'title' is required");
     return app.db().write([&](SQLite::Database& c) {
+        // Refuses a missing title together with any other problem, before the row is made.
+        check_fields(c, changes, true);
         // The row starts with an empty title; apply_fields then sets the one sent.
         exec(c, "INSERT INTO books (title, created_at) VALUES ('', ?)", app.now());
         const std::int64_t id = c.getLastInsertRowid();
@@ -117,8 +155,9 @@
 
 nlohmann::json update_book(App& app, std::int64_t id, const BookChanges& changes) {
     return app.db().write([&](SQLite::Database& c) {
-        // Answers 404 before any field is written.
+        // Answers 404 before any field is checked or written.
         if (!scalar(c, "SELECT 1 FROM books WHERE id = ?", id)) throw not_found("Book not found");
+        check_fields(c, changes, false);
         apply_fields(c, id, changes);
         return admin_record(c, id);
     });
